Dragging guns on the quick bar breaks when a second finger touches another item. Every item writes the same single record, so the first finger's drop can move the gun the second finger touched. If the second finger has already lifted, the drop moves nothing and the picture vanishes.

Each finger's drop should use the item that finger pressed. A tap elsewhere should leave a running drag and its picture alone, and during a touch drag the picture should follow its own finger. The picture should also go when the next drag movement finds its item empty. Single-pointer drops must work as before.

The drag state is one `DragState` per engine, with a single `data` reference. `Carry` writes `this` into it on every press and every drag movement, `OnDrop` reads it through `InventoryDragCursor::Data()`, and `OnPointerUp` and `OnEndDrag` clear it. None of these steps looks at `event.pointerId`, although `PointerEvent` carries it: -1 for the mouse, otherwise the finger. The code therefore assumes that only one pointer is ever active, which is a weak assumption for a touch game.

Here is a concrete case. Finger 0 drags slot "First", which holds gun 5, and hovers over "Three". Finger 1 then presses "Two", which holds gun 7. Under the present code that press sets `data` to "Two". If finger 0 lifts without another movement, `OnDrop` on "Three" reads "Two" and works with gun 7, while "First" is not considered at all. The player sees the wrong gun move, and since every drop saves the bar, the mistake is stored as well.

The second case is milder but probably more frequent. Finger 0 drags "First" and finger 1 only taps "Two". The tap's `OnPointerUp` arrives with `dragging` false, so it hides the cursor and calls `ClearData`. If finger 0 then drops without moving again, `dragged` is null, `kNoDragged` is logged and nothing happens. One more movement of finger 0 would repair the record, so the outcome depends on timing the player cannot control.

I want a record per pointer. The alternative is one drag with an owning finger, where other fingers are ignored until the owner is done. That is smaller, but it needs a rule for an owner whose release never arrives, for instance because its item was hidden in mid-drag. Without such a rule the bar would stay locked. With separate records a lost release harms only its own entry, and the next press of the same pointer id replaces that entry.

So `DragState` keeps its cursor reference and gets a vector of `PointerHold` entries, ordered by press. Each entry has the pointer id, the item, the last event position and two flags. `moving` tells a drag from a mere press. `released` marks a pointer that is already up but whose drop has not been handled. The second flag is needed because the release hides the picture first, while the drop must still find the item. The vector will hold a few entries at most, so a linear search is enough.

The public statics `Data`, `SetData` and `ClearData` take no pointer id, and the header cannot change with this work. The tests call `Data()`, so its single-pointer answers have to stay the same. I let `SetData` replace everything with one hold without a pointer id, and such a hold answers to any pointer. The next pointer event that records an item claims it, and a tap or the end of a drag removes it. `ClearData` still forgets everything.

With several fingers, `Data()` needs a definite meaning. I return the item whose picture the cursor shows, and otherwise the most recently pressed item that is still alive. The fallback matters between `OnPointerUp` and `OnDrop`: with one pointer the hold is then released and not shown, but `Data()` must still report the item, as it does now. `OnDrop` itself no longer uses `Data()`. It looks up the hold for `event.pointerId`.

There is only one cursor object, so two drags compete for one picture. I prefer the most recently pressed hold that is moving, and only if none is moving the most recently pressed one at rest. In the second example the picture then stays with gun 5 while finger 1 taps "Two". If finger 1 starts a real drag, it takes the picture, and when it ends the picture returns to finger 0. Creating a picture per finger would mean copying the cursor object, whose `Awake` registers it as the engine's cursor, and that is not worth the risk here.

The choice of picture belongs in one helper, `PlaceCursor`, which either calls `Show` for the chosen hold or calls `Hide`. Each pointer handler changes the records first and then calls it. `OnDrag` has to set `moving` before the cursor is placed, so `Carry` should only record, and the press and drag handlers place the cursor afterwards. For a single pointer this still ends in the same `Show` call with the same item and position.

`InventoryDragCursor::Update` needs attention too. It follows `ui->pointerPosition()` or the mouse position, and neither call says which finger is meant. With a second finger on the screen the picture could be drawn under the wrong one. For a finger's hold I use the position from its own last event. For the mouse, and for a picture shown without any hold, the present source remains. One small consequence is that a finger's picture stays at the press point until the first drag event, which then supplies the new position.

A hold refers to the item and not to a copy of its gun. That matches the present record, and `Show` already takes the texture from the item. If two fingers press "First" and one of them moves its gun away, the other is left holding an empty slot. Its later drop meets the existing `IsEmpty()` check and changes nothing. If another drop puts a different gun into a held slot, the hold stands for the new gun, and the picture is redrawn from the slot when that other drag ends.

Empty slots also show in the picture. At present `Carry` on an empty item clears the data but leaves the cursor visible until release. With `PlaceCursor` called on that path too, the next drag movement over an emptied slot hides the picture, or gives it to another finger that still holds something. An ordinary press on an empty slot still records nothing for that pointer.

Destroyed items are covered by the handles: a hold whose item is gone is never shown or returned as data, and it is swept out when any hold is ended. A press first ends the same pointer's previous hold, so a repeated press with the same id leaves one entry, and that entry counts as the most recent. A drag event without a preceding press creates its own hold, because calling `OnDrag` directly records the item today.

A test should send two pointer ids through the handlers. With finger 0 dragging "First" and finger 1 pressing "Two", a drop by finger 0 on "Three" must leave gun 5 in "Three", "First" empty and gun 7 in "Two". A second test should let finger 1 tap and lift first, then expect the same drop to succeed and the cursor to have stayed visible. A third should check that ending one of two drags leaves `Data()` on the other item. The existing single-pointer expectations on `Data()` guard the compatible behaviour.

@@ -2,14 +2,17 @@
  * Runs the weapon slots of the match: an item shows a gun's icon, level and boost, selects the gun
  * on a click and exchanges guns by drag and drop. The same class serves the quick bar's slots,
  * where fromScrollerBar is set, and the weapon list, where it is not; many methods branch on that
- * flag. A drag passes through state shared per engine: Carry records the item and shows the
- * cursor, OnDrop reads the record, and OnEndDrag clears it. Drops write the whole bar to the game
- * manager under the slots' object names, which LoadMe uses to find its entry again.
+ * flag. A drag passes through state shared per engine, with one record for each pointer, so that
+ * several fingers can press and drag at once: Carry records the item under the event's pointer,
+ * OnDrop reads that pointer's record, and OnEndDrag removes it. The one cursor picture goes to one
+ * of the recorded items at a time (PlaceCursor). Drops write the whole bar to the game manager
+ * under the slots' object names, which LoadMe uses to find its entry again.
  */
 #include "progression/inventory_item.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "combat/weapon_list.h"
@@ -48,15 +51,95 @@
 
 namespace {
 
-// What a drag needs to know: the cursor object to show and the item the drag began on.
+// The id a PointerEvent carries for the mouse; any other id is a finger.
+constexpr int kMousePointer = -1;
+
+// What one pointer holds, from its press until its tap or drag is over. The hold is on the item,
+// not on the gun: if the item's gun changes meanwhile, the hold stands for the new one.
+struct PointerHold {
+    // None when SetData recorded the item without a pointer; such a hold answers to any pointer.
+    std::optional<int> pointerId;
+    Ref<InventoryItem> item;
+    Vector2 position{0, 0};  // where the pointer was at its last event, in screen pixels
+    bool moving = false;     // a drag is under way, not just a press
+    bool released = false;   // the pointer is up, but its drop still has to find the item
+
+    bool AnswersTo(int pointer) const { return !pointerId || *pointerId == pointer; }
+    bool IsFinger() const { return pointerId && *pointerId != kMousePointer; }
+    // A released pointer has no picture any more, and an emptied slot has none to give.
+    bool CanBeShown() const {
+        const InventoryItem* held = item.Get();
+        return held && !held->IsEmpty() && !released;
+    }
+};
+
+// What the drags need to know: the cursor object to show and what each pointer holds.
 struct DragState {
     Ref<InventoryDragCursor> cursor;
-    Ref<InventoryItem> data;
+    std::vector<PointerHold> holds;  // in the order of the presses, the latest last
+
+    PointerHold* Find(int pointer) {
+        for (PointerHold& hold : holds)
+            if (hold.AnswersTo(pointer)) return &hold;
+        return nullptr;
+    }
+
+    // Updates the pointer's hold in its place, or adds one at the end. A hold without a pointer
+    // becomes this pointer's.
+    void Record(int pointer, InventoryItem* item, Vector2 position) {
+        PointerHold* hold = Find(pointer);
+        if (!hold) {
+            holds.push_back(PointerHold{});
+            hold = &holds.back();
+        }
+        hold->pointerId = pointer;
+        hold->item = item;
+        hold->position = position;
+        hold->released = false;
+    }
+
+    // The pointer is up, but its item stays on record for the drop.
+    void Release(int pointer) {
+        if (PointerHold* hold = Find(pointer)) hold->released = true;
+    }
+
+    // Forgets the pointer's hold, and with it any hold whose item is gone.
+    void End(int pointer) {
+        std::erase_if(holds, [pointer](const PointerHold& hold) { return !hold.item || hold.AnswersTo(pointer); });
+    }
+
+    // The hold whose picture the cursor shows: the latest one that is being dragged, else the
+    // latest press. A tap beside a running drag therefore doesn't take the picture away from it.
+    const PointerHold* Shown() const {
+        const PointerHold* pressed = nullptr;
+        for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+            if (!it->CanBeShown()) continue;
+            if (it->moving) return &*it;
+            if (!pressed) pressed = &*it;
+        }
+        return pressed;
+    }
+
+    // The item of the latest hold, shown or not; null when no held item is left.
+    InventoryItem* Latest() const {
+        for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+            if (InventoryItem* item = it->item.Get()) return item;
+        return nullptr;
+    }
 };
 
-// One record per engine, so engines running side by side don't see each other's drags.
+// One state per engine, so engines running side by side don't see each other's drags.
 DragState& Drag() {
     return EngineLocal<DragState>::Current();
+}
+
+// Gives the cursor to the hold that should be shown, or hides it when there is none. Called after
+// every change to the holds.
+void PlaceCursor() {
+    if (const PointerHold* hold = Drag().Shown())
+        InventoryDragCursor::Show(hold->item.Get(), hold->position);
+    else
+        InventoryDragCursor::Hide();
 }
 
 // An empty path gives no texture, which makes SetSpriteVisibility switch the picture off.
@@ -266,33 +349,47 @@
 
 // --- pointer events -----------------------------------------------------------------------------
 
+// Only records; the callers place the cursor once the record is complete.
 void InventoryItem::Carry(const PointerEvent& event) {
     if (IsEmpty()) {
-        // An empty slot carries nothing: a drop after it changes nothing.
-        InventoryDragCursor::ClearData();
+        // An empty slot carries nothing: a drop of this pointer changes nothing. What other
+        // pointers carry stays.
+        Drag().End(event.pointerId);
         return;
     }
-    InventoryDragCursor::SetData(this);
-    InventoryDragCursor::Show(this, event.position);
+    Drag().Record(event.pointerId, this, event.position);
 }
 
 void InventoryItem::OnPointerDown(const PointerEvent& event) {
+    // A press starts afresh, even if the end of this pointer's last drag never arrived. The new
+    // hold goes to the end of the order.
+    Drag().End(event.pointerId);
     Carry(event);
+    PlaceCursor();
 }
 
 void InventoryItem::OnDrag(const PointerEvent& event) {
     Carry(event);
+    // Marked before the cursor is placed, because a moving hold goes before a resting one.
+    if (PointerHold* hold = Drag().Find(event.pointerId)) hold->moving = true;
+    PlaceCursor();
 }
 
 void InventoryItem::OnPointerUp(const PointerEvent& event) {
-    InventoryDragCursor::Hide();
     // A tap carries nothing further; a drag keeps its item until the drop has been handled.
-    if (!event.dragging) InventoryDragCursor::ClearData();
-}
-
-void InventoryItem::OnEndDrag(const PointerEvent&) {
-    InventoryDragCursor::Hide();
-    InventoryDragCursor::ClearData();
+    if (event.dragging)
+        Drag().Release(event.pointerId);
+    else
+        Drag().End(event.pointerId);
+    // Hides the picture, unless another pointer still holds an item.
+    PlaceCursor();
+}
+
+void InventoryItem::OnEndDrag(const PointerEvent& event) {
+    Drag().End(event.pointerId);
+    // The drop may have changed a slot that another pointer holds; placing the cursor again also
+    // renews its picture.
+    PlaceCursor();
 }
 
 void InventoryItem::OnPointerClick(const PointerEvent&) {
@@ -301,9 +398,11 @@
     if (fromScrollerBar) WeaponSelected();
 }
 
-void InventoryItem::OnDrop(const PointerEvent&) {
+void InventoryItem::OnDrop(const PointerEvent& event) {
     if (!fromScrollerBar) return;  // the weapon list takes no drops
-    InventoryItem* dragged = InventoryDragCursor::Data();
+    // The item this pointer holds, whatever other fingers have pressed since.
+    const PointerHold* hold = Drag().Find(event.pointerId);
+    InventoryItem* dragged = hold ? hold->item.Get() : nullptr;
     if (!dragged || dragged->IsEmpty()) {
         Log::Info(kNoDragged);
         return;
@@ -338,16 +437,27 @@
     return Drag().cursor.Get();
 }
 
+// The item whose picture is shown. Without one, as between a release and its drop, the item that
+// was pressed last and is still held.
 InventoryItem* InventoryDragCursor::Data() {
-    return Drag().data.Get();
-}
-
+    const DragState& drag = Drag();
+    if (const PointerHold* hold = drag.Shown()) return hold->item.Get();
+    return drag.Latest();
+}
+
+// Replaces whatever the pointers hold by this one item. No pointer is named here, so the drop of
+// any pointer finds it.
 void InventoryDragCursor::SetData(InventoryItem* item) {
-    Drag().data = item;
-}
-
+    ClearData();
+    if (!item) return;
+    PointerHold hold;
+    hold.item = item;
+    Drag().holds.push_back(hold);
+}
+
+// Forgets the holds of all pointers; the pointer events end only their own.
 void InventoryDragCursor::ClearData() {
-    Drag().data = nullptr;
+    Drag().holds.clear();
 }
 
 // Makes this the engine's cursor; a later one replaces it. Until then Show and Hide do nothing.
@@ -366,7 +476,14 @@
 void InventoryDragCursor::Update() {
     UiRawImage* picture = sprite.Get();
     if (!picture || !picture->gameObject().activeSelf()) return;
-    // Follows the UI system's pointer if that service exists, otherwise the plain mouse position.
+    // A finger's picture stays with that finger: the positions asked for below don't say which
+    // finger they belong to, so the one from the finger's own last event is used.
+    if (const PointerHold* hold = Drag().Shown(); hold && hold->IsFinger()) {
+        SetPosition(hold->position);
+        return;
+    }
+    // Otherwise follows the UI system's pointer if that service exists, else the plain mouse
+    // position.
     if (UiSystem* ui = engine().Service<UiSystem>())
         SetPosition(ui->pointerPosition());
     else
@@ -396,8 +513,8 @@
     cursor->gameObject().SetActive(true);
 }
 
-// Leaves the dragged item recorded, so OnPointerUp can hide the cursor while OnDrop still finds
-// the data.
+// Leaves the holds recorded, so the cursor can be hidden at a release while OnDrop still finds the
+// pointer's item.
 void InventoryDragCursor::Hide() {
     if (InventoryDragCursor* cursor = Current()) cursor->gameObject().SetActive(false);
 }
